The recurrence projection tests compare each calendar entry by day, title, kind and completion. An entry that points at another series' task, or at another day's, would therefore still pass.

Please make every range read through the fixture's text helper also confirm that:
- entries stay inside the range and follow the documented order;
- a materialised entry belongs to the right task row.

Please also cover:
- an every-second-week rule on two weekdays with an end day;
- days skipped before they have a task;
- multi-day ranges given in UTC;
- the autumn clock-change day read alone.

The calendar relies on these results. Store behaviour must not change.

The helper `projected` turns each `RecurrenceCalendarOccurrence` into a line of text made of the day, the title, the word task or projected, and an optional done. The tests then compare whole lists of such lines. This reads well, but the text leaves out two fields that matter to a caller: the value of `taskId` and the `seriesSyncId`. The helper does check that `isProjected` is the opposite of having a task id, yet it never looks at which task that id names.

A concrete case shows the gap. Suppose a materialised entry for 2024-03-11 titled D carried the id of a task from another series. Under the present lines it still prints as "2024-03-11 D task", and the comparison passes. Under the new lines the helper loads the row with `taskRow` and compares its `recurrence_occurrence_date`, its title and the sync id of its series with the entry. The wrong id then fails on whichever of those values differs. A calendar probably opens or completes a task through that id, so this is the field where a silent mistake costs most.

I put these checks in the helper instead of adding the id to the printed line. Row ids are assigned by the database, so printing them would make the expected lists hard to read and dependent on insertion order. Checking inside the helper also means that each range read through `projected` gets the stronger check, including those in the existing tests, and no expected text has to change. The row is read through the fixture's own query helpers, which go to the tables directly, so the store is not asked to confirm its own answer.

The order gets the same treatment. The repository interface promises entries ordered by day and then by identity. I build a text from the day key, a space and `identity()`, and require each one to be strictly greater than the one before. Day keys have a fixed width for these years, so comparing the texts compares the day first and the identity second. For instance, "2024-03-08 series-a:2024-03-08" sorts before "2024-03-08 series-b:2024-03-08". A reversed pair already shows up in the lists when the titles differ, but not when two series share a title. Strictness also rejects the same series appearing twice on one day. The two `EXPECT_LE` checks hold every entry between the day keys of `from` and `to`, both ends included.

The rule itself also needs a case where its days are not simply consecutive. The new test uses Mondays and Wednesdays of every second week from 2024-03-11, ending on 2024-03-27. A read from the 6th of March to the 12th of April should give the 11th as a task and the 13th, 25th and 27th as projected days. I start the series on a Monday deliberately. That way the expected days do not depend on whether the two-week step is counted from the start day or from the Monday of its week.

The further reads of that series pin down the edges. A range starting on the 20th of March must still give the 25th and the 27th, which shows that the two-week step is counted from the series and not from the range. A range from the 28th must be empty, because the end day is inclusive and has passed. A range ending on the 10th must be empty too, because the series has not started yet.

The second new test concerns days that are skipped while they still have no task row. `skipDaysAfter` writes single skip overrides for the 8th and 9th of March on a daily series that starts on the 6th. The projection should then give the 6th, 7th, 10th and 11th, and a read of just the 8th and 9th should give nothing. The repository has a lookup for exactly these overrides, and the projection probably uses it. After the first task is completed, the 7th should turn from projected to task while the gap stays. I move `now` to the 7th before completing, so the completion does not happen ahead of its own day.

Bounds given in UTC are so far read for a single day in the first test, where a midnight bound says little about how a late clock time is reduced. I therefore compare the read from 23:59 on the 4th to 06:00 on the 10th in both zones. If the store turned the UTC bound into a local time in a zone east of UTC, the 4th would fall out of the range and the two lists would differ. Comparing the two reads with each other avoids repeating the long expected list, which the local read is already held to.

The clock-change test gets the same comparison over the spring range, where a shift of one hour at midnight could cost a day. It also gets a read of 2024-10-27 alone, from local midnight to 23:59. In Berlin that day is 25 hours long, so any code that steps by 24 hours is most likely to go wrong there, and exactly one projected entry is the right answer.

All of this stays within the tests. The store's results are pinned and not altered, and the existing expectations keep their texts. The remaining assumption is that `recurrence_occurrence_date` holds the plain day key, and the fixture's `taskOn` already depends on that when it looks a task up by day.

@@ -10,12 +10,30 @@
 
 class TaskRecurrenceProjectionTest : public testing::TaskRecurrenceStoreTest {
 protected:
-    // "day title [task|projected] [done]" per entry, in the order the store gives them.
+    // A materialised entry names the task row of its own series and day, and shows that row's title.
+    void expectOwnTaskRow(const RecurrenceCalendarOccurrence &entry)
+    {
+        const SqlRow row = taskRow(*entry.taskId);
+        EXPECT_EQ(row.text(QStringLiteral("recurrence_occurrence_date")), dateKey(entry.date));
+        EXPECT_EQ(row.text(QStringLiteral("title")), entry.title);
+        EXPECT_EQ(seriesSyncId(row.integer(QStringLiteral("recurrence_series_id"))), entry.seriesSyncId);
+    }
+    // "day title [task|projected] [done]" per entry, in the order the store gives them. Every
+    // entry must lie in the range and follow the one before it by day and identity.
     QStringList projected(const Instant &from, const Instant &to)
     {
         QStringList lines;
+        QString previous;
         for (const RecurrenceCalendarOccurrence &entry : store.occurrencesInRange(from, to)) {
-            QStringList parts{dateKey(entry.date), entry.title};
+            const QString day = dateKey(entry.date);
+            EXPECT_LE(dateKey(from), day);
+            EXPECT_LE(day, dateKey(to));
+            const QString position = day + u' ' + entry.identity();
+            EXPECT_LT(previous, position);
+            previous = position;
+            if (entry.taskId)
+                expectOwnTaskRow(entry);
+            QStringList parts{day, entry.title};
             parts << (entry.isProjected ? QStringLiteral("projected") : QStringLiteral("task"));
             EXPECT_EQ(entry.isProjected, !entry.taskId.has_value());
             if (entry.isCompleted)
@@ -25,6 +43,22 @@
         return lines;
     }
 };
+
+// The rule counts its weeks from the start of the series, not of the range, and its end day is
+// the last one projected.
+TEST_F(TaskRecurrenceProjectionTest, TheRuleGivesTheProjectedDaysUpToItsEndDay)
+{
+    // Mondays and Wednesdays of every second week.
+    store.createSeries(RecurrenceSchedule(utcDay("2024-03-11"), RecurrenceFrequency::weekly, 2, utcDay("2024-03-27"), {1, 3}),
+                       plan({.title = QStringLiteral("D")}));
+    EXPECT_EQ(projected(utcDay("2024-03-06"), utcDay("2024-04-12")),
+              (QStringList{QStringLiteral("2024-03-11 D task"), QStringLiteral("2024-03-13 D projected"),
+                           QStringLiteral("2024-03-25 D projected"), QStringLiteral("2024-03-27 D projected")}));
+    EXPECT_EQ(projected(utcDay("2024-03-20"), utcDay("2024-04-12")),
+              (QStringList{QStringLiteral("2024-03-25 D projected"), QStringLiteral("2024-03-27 D projected")}));
+    EXPECT_EQ(projected(utcDay("2024-03-28"), utcDay("2024-04-12")), QStringList()); // after the end day
+    EXPECT_EQ(projected(utcDay("2024-03-06"), utcDay("2024-03-10")), QStringList()); // before the start
+}
 
 TEST_F(TaskRecurrenceProjectionTest, TaskRowsSkipsTokensAndTheStopShapeTheProjection)
 {
@@ -60,6 +94,10 @@
                   QStringLiteral("2024-03-08 B projected"),
               }));
 
+    // The same clock readings taken as UTC name the same calendar days.
+    EXPECT_EQ(projected(Instant::utc(2024, 3, 4, 23, 59), Instant::utc(2024, 3, 10, 6, 0)),
+              projected(Instant::local(2024, 3, 4, 23, 59), Instant::local(2024, 3, 10, 6, 0)));
+
     // A single day gives at most one entry per series.
     EXPECT_EQ(projected(utcDay("2024-03-08"), utcDay("2024-03-08")),
               (QStringList{QStringLiteral("2024-03-08 A yeni projected"), QStringLiteral("2024-03-08 B projected")}));
@@ -68,6 +106,23 @@
 
     EXPECT_EQ(errorMessageOf<ArgumentError>([&] { store.occurrencesInRange(utcDay("2024-03-08"), utcDay("2024-03-07")); }),
               QStringLiteral("to must not be before from"));
+}
+
+// A day skipped before the series reaches it has no task row, so nothing stands for it.
+TEST_F(TaskRecurrenceProjectionTest, DaysSkippedAheadOfTheSeriesLeaveAGap)
+{
+    const Task first = store.createSeries(daily("2024-03-06"), plan());
+    skipDaysAfter(*first.recurrenceSeriesId(), "2024-03-07", 2); // the 8th and the 9th
+    EXPECT_EQ(projected(utcDay("2024-03-06"), utcDay("2024-03-11")),
+              (QStringList{QStringLiteral("2024-03-06 Koşu task"), QStringLiteral("2024-03-07 Koşu projected"),
+                           QStringLiteral("2024-03-10 Koşu projected"), QStringLiteral("2024-03-11 Koşu projected")}));
+    EXPECT_EQ(projected(utcDay("2024-03-08"), utcDay("2024-03-09")), QStringList());
+
+    now = Instant::local(2024, 3, 7, 12, 0);
+    store.completeOccurrence(*first.id()); // the 7th gets its task row, the gap stays
+    EXPECT_EQ(projected(utcDay("2024-03-06"), utcDay("2024-03-10")),
+              (QStringList{QStringLiteral("2024-03-06 Koşu task done"), QStringLiteral("2024-03-07 Koşu task"),
+                           QStringLiteral("2024-03-10 Koşu projected")}));
 }
 
 // Recurrence days are calendar days: a range over the spring and autumn clock changes in
@@ -79,6 +134,8 @@
     now = Instant::local(2024, 3, 31, 12, 0);
     store.completeOccurrence(*first.id()); // the 30th gets its task row
     store.completeOccurrence(*taskOn(seriesId, "2024-03-30")); // and the 31st, the day the clocks change
+    EXPECT_EQ(projected(utcDay("2024-03-29"), utcDay("2024-04-02")),
+              projected(Instant::local(2024, 3, 29), Instant::local(2024, 4, 2)));
     EXPECT_EQ(projected(Instant::local(2024, 3, 29), Instant::local(2024, 4, 2)),
               (QStringList{QStringLiteral("2024-03-29 Koşu task done"), QStringLiteral("2024-03-30 Koşu task done"),
                            QStringLiteral("2024-03-31 Koşu task"), QStringLiteral("2024-04-01 Koşu projected"),
@@ -86,6 +143,9 @@
     EXPECT_EQ(projected(Instant::local(2024, 10, 26), Instant::local(2024, 10, 28, 23, 30)),
               (QStringList{QStringLiteral("2024-10-26 Koşu projected"), QStringLiteral("2024-10-27 Koşu projected"),
                            QStringLiteral("2024-10-28 Koşu projected")}));
+    // The long day on its own.
+    EXPECT_EQ(projected(Instant::local(2024, 10, 27), Instant::local(2024, 10, 27, 23, 59)),
+              QStringList{QStringLiteral("2024-10-27 Koşu projected")});
 }
 
 } // namespace
